Keeping an element in step with its parents costs more the deeper the interface tree gets, even when nothing has moved. A single Sync works out the rectangles of the same ancestors again for every level above the element. The anchor, pivot and size setters do all of that twice. Even an element of fixed size asks its parent for a size that it does not use. This runs for every element in every frame, so please make the cost of a Sync on a settled tree grow in proportion to depth. Rectangles, reference points and positions must come out as they do today.

The geometry itself is right; the trouble is how often it is computed. Sync calls Sync on the parent first and then SyncBelowSyncedParent on the element, which needs the reference point. ReferencePoint asks the parent for rect(), and rect() asks its own parent for rect(), and so on up to the root. Every level of the Sync recursion therefore starts a fresh climb over ancestors whose rectangles the levels above have just worked out.

Counting parentRect() calls shows the growth. For an element at level k, with the root at level 1, ReferencePoint makes k of them, and Sync adds one more per level. A chain of five costs 5 + 15 = 20 calls, and a chain of ten costs 10 + 55 = 65. Each call is probably a scan over the components of the parent object, so these are not free pointer reads. A tree where nothing has moved pays the same price as one that has just been resized.

The setters double this. SetAnchors, SetPivot and SetSizeDelta each call Sync, change a field and call Sync again. The first call is needed, because a pending outside move has to be taken in before the reference point shifts. The second only has to deal with the element itself, since its own anchors, pivot or size cannot alter a parent's rectangle. At level five, SetPivot makes 40 parentRect() calls today for one changed field.

The third waste is in rect(). It always fetches the parent's rectangle and multiplies its size by anchorMax_ - anchorMin_. When the two anchors coincide, which is the default, that difference is zero and the whole climb contributes nothing. SetSizeWithCurrentAnchors has the same habit on a single axis: it reads the parent's size and then multiplies it by a span that may be zero.

For Sync I want one walk that goes up to the root and, on the way back down, hands each element's rectangle to its child. With the parent's rectangle in hand, both the child's reference point and the child's own rectangle are plain arithmetic. I put that arithmetic into two file-local functions, RectIn and ReferenceIn, which read the element through its public accessors. rect() and ReferencePoint() use the same two functions, so there is one formula for each quantity and the walk cannot drift away from the queries.

The natural next step would be to pass the reference point into the code that updates the anchored position, but that would need a new member declared in the header, and this work should stay within the implementation. Copying the update into Sync would be worse, because the rule about who moved the element last would then live in two places. Instead, the walk only tests whether an element is out of step: not yet synced, local position different from written_, or reference point different from reference_. If so, it calls SyncBelowSyncedParent, which makes its own decision as before. If not, that call would have found nothing to do, so skipping it is safe.

The limit of this choice is that an element which is out of step still goes through ReferencePoint and may climb again. The saving is therefore complete for a settled tree and partial in the frame of a resize. I accept that, because settled is the usual state. The early stop in rect() also keeps the extra climbs short, since they end at the first ancestor whose anchors coincide.

That early stop matters in its own right. The canvas calls SyncBelowSyncedParent directly on its way down the tree, so a better Sync alone would not help it. For an element at level five whose parent has coinciding anchors, that step makes five parentRect() calls now and will make one. Rewriting rect() as a loop that accumulates scale factors would avoid recursion, but it would regroup the additions and could change the last bits of a size. Tests compare positions for equality, so I keep the same order of operations.

A settled chain of five then costs five parentRect() calls for a Sync instead of 20, and a chain of ten costs ten instead of 65. SetPivot at level five costs five for the first Sync plus between one and five for the element's own step, depending on how many ancestors are stretched. The setters can use SyncBelowSyncedParent for that second step because the first Sync has just brought the parents up to date.

The numbers that callers see stay put. Take a parent 800 wide with pivot 0.5 and a child with horizontal anchors 0 and 1, pivot 0.5 and a sizeDelta of -500. The present lines give the child a width of 300 and an x of -150, with a horizontal reference point of 0. The new lines do the same sums: the parent's x is -400, the anchors land at -400 and 400, and the pivot picks the middle. SetSizeWithCurrentAnchors with 300 still arrives at -500, since the span there is 1 and the parent is still read.

An element with no parent rectangle needs care. Today ReferencePoint returns zero and rect() uses sizeDelta_ alone. If I treat such an element as sitting in an empty rectangle at the origin, the shared formulas give exactly that: every product with the parent's size is zero. This removes the special case from the arithmetic without changing the result. An element stretched on one axis only still has differing anchors, so rect() goes to the parent as before.

A test should pin the results rather than the call counts. I would build a chain that mixes stretched and fixed elements, resize the root, and check that anchoredPosition() is kept and that the corners from GetWorldCorners follow. A second case should move a middle element through its transform and then query a descendant, because the walk must notice an ancestor that is out of step. A third should call SetPivot on a nested element right after an outside move, so that the move is taken in before the pivot shifts the reference point. Finally, SetSizeWithCurrentAnchors deserves a check with coinciding anchors and with stretched ones.

@@ -3,7 +3,10 @@
  * Transform's local position in step. Sync compares the local position with the last one written:
  * a difference means outside code moved the element, so the anchored position is recomputed;
  * otherwise a changed reference point moves the element. Setters call Sync before touching a
- * field, so a pending outside move is taken in first.
+ * field, so a pending outside move is taken in first; afterwards they bring only the element itself
+ * up to date, since its fields cannot change a parent's rectangle.
+ * Rectangles are worked out from the parent's down. Sync hands them from parent to child on one
+ * walk, and rect() goes up only as far as anchors that lie apart make a size depend on the parent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,29 +14,58 @@
 
 namespace zv {
 
+namespace {
+
+// Both functions take an element without a parent rectangle as lying in an empty one at the
+// origin: its size is then its sizeDelta and its reference point is zero.
+
+// The rectangle of `rt`, relative to its pivot, in a parent of size `parentSize`.
+Rect RectIn(const RectTransform& rt, Vector2 parentSize) {
+  const Vector2 size = rt.sizeDelta() + parentSize * (rt.anchorMax() - rt.anchorMin());
+  const Vector2 pivot = rt.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of the rectangle `parent` that the anchored position of `rt` is measured from.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& parent) {
+  const Vector2 origin(parent.x, parent.y);
+  const Vector2 lo = origin + parent.size() * rt.anchorMin();
+  const Vector2 hi = origin + parent.size() * rt.anchorMax();
+  return lo + (hi - lo) * rt.pivot();
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   const Transform* p = transform()->parent();
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
 Rect RectTransform::rect() const {
-  Vector2 size = sizeDelta_;
-  if (const RectTransform* p = parentRect()) size += p->rect().size() * (anchorMax_ - anchorMin_);
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // Anchors that coincide take nothing from the parent's size, so the way up ends here.
+  const RectTransform* p = anchorMin_ == anchorMax_ ? nullptr : parentRect();
+  return RectIn(*this, p ? p->rect().size() : Vector2(0, 0));
 }
 
 Vector2 RectTransform::ReferencePoint() const {
   const RectTransform* p = parentRect();
-  if (!p) return {0, 0};
-  const Rect pr = p->rect();
-  const Vector2 lo = Vector2(pr.x, pr.y) + pr.size() * anchorMin_;
-  const Vector2 hi = Vector2(pr.x, pr.y) + pr.size() * anchorMax_;
-  return lo + (hi - lo) * pivot_;
+  return ReferenceIn(*this, p ? p->rect() : Rect{});
 }
 
 void RectTransform::Sync() const {
-  if (const RectTransform* p = parentRect()) p->Sync();
-  SyncBelowSyncedParent();
+  struct Walk {
+    // Brings the parents of `rt` up to date, then `rt`; returns its rectangle for the child below.
+    static Rect Down(const RectTransform& rt) {
+      const RectTransform* p = rt.parentRect();
+      const Rect parent = p ? Down(*p) : Rect{};
+      // Most elements are in step already: for them this test is all the work. The others take the
+      // full step, which moves an element but never changes its rectangle.
+      const bool moved = !rt.synced_ || rt.transform()->localPosition() != rt.written_;
+      if (moved || ReferenceIn(rt, parent) != rt.reference_) rt.SyncBelowSyncedParent();
+      return RectIn(rt, parent.size());
+    }
+  };
+  Walk::Down(*this);
 }
 
 void RectTransform::SyncBelowSyncedParent() const {
@@ -78,31 +110,33 @@
   Sync();
   anchorMin_ = min;
   anchorMax_ = max;
-  // The anchors have shifted the reference point, so this second call moves the element while its
-  // anchored position stays the same.
-  Sync();
+  // The anchors have shifted the reference point, so this call moves the element while its
+  // anchored position stays the same. The parents are up to date since the Sync above.
+  SyncBelowSyncedParent();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
   Sync();
   pivot_ = v;
-  Sync();
+  SyncBelowSyncedParent();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
   Sync();
   sizeDelta_ = v;
-  Sync();
+  SyncBelowSyncedParent();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = axis == Axis::Horizontal ? 0 : 1;
+  const float span = anchorMax_[i] - anchorMin_[i];
   float parentSize = 0;
-  if (const RectTransform* p = parentRect()) parentSize = p->rect().size()[i];
+  // The parent's size counts only when the anchors lie apart on this axis.
+  if (const RectTransform* p = span != 0 ? parentRect() : nullptr) parentSize = p->rect().size()[i];
   Vector2 d = sizeDelta_;
   // Takes off what the anchors already give: size 300 in a parent 800 wide with anchors 0 and 1
   // needs a sizeDelta of -500.
-  d[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  d[i] = size - parentSize * span;
   SetSizeDelta(d);
 }
 
